When a game killed in play is picked up again at start-up, nothing records what was found or what was done with it. If a player then disputes the credit or a reel looks wrong, there is nothing to check. Please make each resume leave a readable trace on the standard error stream: the phase and the money before the restored message appears, the reel stops including any reel left unmoved, the result of settling a drawn spin, the free-spin progress, and a pending board or open gamble. A start with nothing to resume stays silent, and play must not change.

resumeInterruptedGame reads the phase, returns on Idle, and otherwise shows the restored message and rebuilds the screen from the cabinet's state. It takes several decisions on the way: whether a drawn spin still has to be settled, whether free spins go on, whether the board or the gamble comes back. None of these decisions leaves a trace. The player sees one sentence that is the same in every case, and whoever looks into a problem afterwards has nothing more than that.

Two outcomes are actually swallowed. The loop over the reels moves a reel only if its stop is at least 1, and a reel with a smaller stop is passed over without a word. The call to cabinet_.endSpin() returns a Refusal, and the present code drops it. Either could be the first sign of a stored state that does not fit, so these two are the ones I most want to see.

The program's Services struct has no log among its members, and adding one would touch far more than this job. I therefore write to std::clog, which goes to the standard error stream. A message box would be wrong, because it would interrupt the player and add a modal step to start-up. I flush after every line, since the process that resumes a killed game may itself be killed, and a line left in a buffer would be lost exactly when it matters.

The first line has to come before services_.messages.show. That box is modal, so a program closed while it is open would otherwise leave nothing behind. The line gives the name from engine::phaseName, the credit, the feature total, the amount at risk and the result of unexplained(), which is zero when the books balance. I use the same summary again after a drawn spin is settled, so that the two lines can be compared directly. The player's name stays out, because the amounts are enough for this purpose.

Take five reels with stops 5, 12, 0, 7 and 20. Today reels 1, 2, 4 and 5 move to their rest offsets, reel 3 stays where it is, and nobody is told. With the new lines the same four reels move to the same offsets, and the log reads "reel stops 5 12 0 (not moved) 7 20". The condition is still a stop of at least 1, so a stop of 1 is moved and a stop of 0 is marked.

For a drawn spin, the order of dispatchResult, the decrement of spinDepth_, endSpin and showSpinEnded stays as it is. I only compare the returned Refusal with None and log its number if it differs. A refusal is probably harmless when the player closes the game while the reels land, because a closed cabinet refuses every move. For that reason it is a plain line and not an error, and the function carries on as before. Whether endSpin can also be refused in an ordinary resume still has to be checked in the cabinet.

resumeFreeSpinScreen runs on two paths. If a win is unsettled it returns before it arms Timerrespin, and otherwise it resets the tick count and starts that timer. A stalled feature would raise the question of which path was taken, so the line says so. With mode -1, 3 spins played, a target of 10 and no unsettled win, the present code starts the timer silently. The new code starts it too, after writing "free spins, mode -1, played 3 of 10, the next one comes on the timer". The mode is worth printing because this function is also reached through featureOwed, where the mode need not be -1.

The board and the gamble are tested independently, so both can come back in one resume, and each gets its own line before its screen is rebuilt. The board's line carries ballstop, which is 0 until the stop is drawn. The gamble's line says whether a card is being turned. Writing these lines first means that a failure inside resumeBoard or resumeGamble still shows which one was being restored.

A test can redirect the buffer of std::clog and restore states through the cabinet. It should pin down that an Idle start writes nothing, that a stop of 0 is marked and its reel not moved, and that an unsettled win yields a summary before and after settling. It should also compare the cabinet's state with that of a run without redirection, since the logging only reads from the cabinet.

@@ -1,5 +1,8 @@
 // A game killed in play starts again where it stood: a drawn spin lands on the same stops,
 // free spins play on, a total waits for collection, the board and the gamble come back.
+#include <iostream>
+#include <string>
+
 #include "engine/money.h"
 #include "presentation/reel_pictures.h"
 #include "screen/quorvel.h"
@@ -11,15 +14,40 @@
 constexpr const char* kRestored =
     QV_TRANSLATE_NOOP("quorvel", "Your interrupted game has been restored.");
 
+// One line of the resume's trace, flushed at once: this run may be killed as well.
+void logResume(const std::string& line) {
+    std::clog << "Slots_Quorvel resume: " << line << std::endl;
+}
+
+// Where play and its money stand, in cents; "unexplained" is 0 when the books balance.
+std::string standing(const engine::Cabinet& cabinet) {
+    std::string text = "phase ";
+    text += engine::phaseName(cabinet.phase());
+    text += ", credit " + engine::creditForm(cabinet.player().bank);
+    text += ", feature total " + engine::creditForm(cabinet.run().featurewin);
+    text += ", at risk " + engine::creditForm(cabinet.run().atrisk);
+    text += ", unexplained " + std::to_string(cabinet.unexplained());
+    return text;
+}
+
 }  // namespace
 
 void Quorvel::resumeInterruptedGame() {
     const engine::Phase phase = cabinet_.phase();
     if (phase == engine::Phase::Idle) return;
+    // Before the box: it is modal, and the program may end while it is open.
+    logResume("found " + standing(cabinet_));
     services_.messages.show("Slots_Quorvel", said(kRestored), platform::MessageIcon::Information);
     const engine::RunState& run = cabinet_.run();
-    for (int reel = 1; reel <= engine::kReels; ++reel)
-        if (run.stop[reel] >= 1) e_.reel[reel]->move(0, presentation::restOffset(run.stop[reel]));
+    std::string stops = "reel stops";
+    for (int reel = 1; reel <= engine::kReels; ++reel) {
+        stops += " " + std::to_string(run.stop[reel]);
+        if (run.stop[reel] >= 1)
+            e_.reel[reel]->move(0, presentation::restOffset(run.stop[reel]));
+        else
+            stops += " (not moved)";
+    }
+    logResume(stops);
     showTotalBet();
     start(Timer::tmrtick);
     if (cabinet_.play().winUnsettled) {
@@ -30,7 +58,10 @@
         deepestSpin_ = std::max(deepestSpin_, ++spinDepth_);
         dispatchResult();
         --spinDepth_;
-        cabinet_.endSpin();
+        const engine::Refusal refusal = cabinet_.endSpin();
+        if (refusal != engine::Refusal::None)
+            logResume("endSpin refused, reason " + std::to_string(static_cast<int>(refusal)));
+        logResume("drawn spin done, " + standing(cabinet_));
         showSpinEnded(false);
         return;
     }
@@ -38,8 +69,14 @@
         resumeTotalWaiting();
     else if (run.freespinmode == -1 || cabinet_.play().featureOwed)
         resumeFreeSpinScreen();
-    if (cabinet_.boardPending()) resumeBoard();
-    if (cabinet_.gambleOpen()) resumeGamble();
+    if (cabinet_.boardPending()) {
+        logResume("board pending, ball stop " + std::to_string(run.ballstop));
+        resumeBoard();
+    }
+    if (cabinet_.gambleOpen()) {
+        logResume(cabinet_.revealing() ? "gamble open, a card is being turned" : "gamble open");
+        resumeGamble();
+    }
 }
 
 // The banner's count of spins left and the running total; the next spin comes on the timer.
@@ -59,7 +96,11 @@
     window_.setKeyPreview(false);
     if (cabinet_.player().soundonoff == engine::kSoundOn)
         services_.sound.playLooped(sounds_.get(cue::kFreeSpinMusic));
-    if (cabinet_.play().winUnsettled) return;
+    const bool drawnSpinFirst = cabinet_.play().winUnsettled;
+    logResume("free spins, mode " + std::to_string(run.freespinmode) + ", played " +
+              std::to_string(run.freespinsplayed) + " of " + std::to_string(run.freespintarget) +
+              (drawnSpinFirst ? ", the drawn spin lands first" : ", the next one comes on the timer"));
+    if (drawnSpinFirst) return;
     counters_.pace.tickcount = 0;
     start(Timer::Timerrespin);
 }
